Jump, call and ORG operands accept a label or a plain number, but not the current address. A one-instruction wait loop therefore needs a label of its own, and `GOTO $` is refused as a syntax error. Let address operands be written as `$`, `$+n` and `$-n`, counted in words from the current address. An offset set apart by a space, as in `$ +2`, should be an error.

In `GetOperand`, the address kinds `K_PAGE`, `K_ORG` and `K_ADDR` have two sources for a value. A name takes `e->value` from the symbol, and anything else goes to `CvtNum`. A `$` is not a letter, so `$` and `$-1` both land in `CvtNum`, which knows only character, hexadecimal, binary and decimal literals and returns `E_SYNTAX`. Every short loop or skip over a few words therefore needs a label, and that label has to be unique in the whole source.

The parser already has what it needs, because `Addr` is the address that an address label receives. I expect `Addr` to move on only after an instruction's operands are read, which I still have to confirm in the second pass. If so, `$` equals a label placed on the same line. I put the parsing into a member function beside `GetOperand` instead of teaching `CvtNum` about `$`. `CvtNum` is a free function without access to `Addr`, and the register dialog calls it on typed text, where a current address means nothing. File, bit and literal operands do not go through this branch, so they stay as they are.

The offset after the sign goes through `CvtNum`, so `$+0AH` and `$+10` both work, and an offset that is too large gives `E_RANGE`. `CvtNum` also accepts a leading minus, so `$+-1` and `$--1` would slip through; I refuse a second minus explicitly. Spacing needs more care. `GetNextSymbol` probably ends a symbol at a space, so `$ +2` would arrive as a bare `$`, and the rest of the line would go unread. The program would then jump to itself without any warning. After a bare `$` I therefore read one symbol ahead, put it back with `UnGetNextSymbol`, and return `E_SYNTAX` if it starts with a sign.

Take a `K_ADDR` operand `$-1` with `Addr` at 16. At present `GetOperand` returns `E_SYNTAX`; with the new branch `v` becomes 15, and the mask leaves 15. With `Addr` at 0, `v` is -1. The existing mask turns that into 0xFF on a 12-bit model and 0x7FF on a 14-bit one, so the result cannot be mistaken for a negative error code. Relative addresses wrap through the same mask as plain numbers, and I extend the comment there to mention this case.

A test should assemble a jump to `$` and the same jump to a label on its own line, and expect identical words. It should also cover `$+2`, `$-1` at address 0 on both families, and an ORG to `$+4` followed by a label, because the two passes have to agree on where that label lies. For the errors, `$ +2`, `$+`, `$5` and `$--1` should each give a syntax error, while `$` followed by a comment must still assemble. Labels and plain numbers take the same path as before.

@@ -348,6 +348,31 @@
     if (tab_.find(sym)) return E_LABEL;
     tab_.Chain.push_back(std::move(e));
     ++nSym;
+    return 0;
+  }
+
+  // The address of an operand that starts with '$': "$" is Addr, the address of the instruction
+  // being assembled, and "$+n" and "$-n" lie n words after and before it. Returns 0 on success; on
+  // an error `value` is left as it was.
+  int GetRelative(std::string_view sym, long& value) {
+    std::string_view offset = sym.substr(1);
+    long n = 0;
+    if (offset.empty()) {
+      // Without this look ahead "$ +2" would pass for a plain "$" and the +2 would go unread.
+      std::string next = GetNextSymbol();
+      UnGetNextSymbol();
+      if (!next.empty() && (next[0] == '+' || next[0] == '-')) return E_SYNTAX;
+    } else {
+      const char sign = offset[0];
+      if (sign != '+' && sign != '-') return E_SYNTAX;
+      offset.remove_prefix(1);
+      // CvtNum takes a minus of its own, which would let "$+-1" and "$--1" through.
+      if (!offset.empty() && offset[0] == '-') return E_SYNTAX;
+      int rc = CvtNum(offset, n);
+      if (rc != 0) return rc;
+      if (sign == '-') n = -n;
+    }
+    value = Addr + n;
     return 0;
   }
 
@@ -411,11 +436,12 @@
           if (!e || e->type != 0) return E_LABEL;
           v = e->value;
         } else {
-          int rc = CvtNum(sym, v);
+          int rc = sym[0] == '$' ? GetRelative(sym, v) : CvtNum(sym, v);
           if (rc != 0) return rc;
         }
         // Addresses are masked, not range-checked: a 12-bit CALL to 123H encodes 23H. The mask
-        // also makes a negative number non-negative, so it cannot be taken for an error code.
+        // also makes a negative number, such as $-1 at address 0, non-negative, so it cannot be
+        // taken for an error code.
         long mask = kind == K_PAGE ? PageSize - 1 : kind == K_ORG ? core_.LastAddr : (is12 ? 0xFF : 0x7FF);
         return static_cast<int>(v & mask);
       }
